A MoveTo does not reliably travel straight to its target or finish. On a long, shallow move the slower axis can round down to no movement, so the actor slides along one axis and the move never ends. An axis that gets there first can overshoot while the other is still travelling, and a sideways velocity left from earlier motion pushes a vertical move off its line. A target beyond an edge the actor may not leave also keeps the move running forever. A moving actor should follow the straight line, stop at the target, and finish when an edge holds it.

Update treats a MoveTo as ordinary velocity motion. It adds Advance(vx, ticks) and Advance(vy, ticks), and only afterwards does it ask whether each axis has come within ToFixed(1) of the target. Nothing connects the two axes during the flight, so the straight line holds only as well as the two velocities and their per-frame rounding hold it.

There are two roundings, and both hurt the minor axis. MoveTo computes the slope as an 8-bit fraction, truncated. Advance then shifts the product of velocity and ticks right by 8 in each frame, and the remainder is lost. For a positive velocity the loss can be the whole step. For a negative velocity the shift rounds down, so the same speed to the left or up moves at least one unit.

Take an actor at absolute (0, 0), with moving set, that gets MoveTo(204800, 1500, 25600), and frames of 2 ticks. The slope is 1500 x 256 / 204800, which is 1.875 and truncates to 1, so vy is 100. Each frame moves x by 200 units and y by 200 >> 8, which is 0. After 1023 frames x is 204600, within 256 of the target, and vx becomes 0. But y is still 0, vy is still 100, and 0 is not at least 1500 - 256. The move never ends.

Overshoot has a related cause. The arrival test runs after the step, and the snap waits until both velocities are 0. At speed 25600 a frame of 25 ticks moves 2500 units, nearly 10 pixels, so an axis that finishes first can sit that far beyond its target until the other catches up. A leftover velocity does similar harm: with dx == 0, MoveTo sets only vy, so an old vx still moves x for at least one frame before the arrival test clears it.

The last case is an edge. The comment at the top says MoveBy clips against the viewport edges. If an actor is held there and its target lies beyond, x stops changing but vx keeps its value. The position never satisfies the comparison, so movingToTarget stays set for good.

I want the step to come from the distance that is still left, not from two independent velocities. The axis with the larger absolute velocity leads: its step is still Advance of its velocity, cut so that it cannot pass the target. The other axis covers the same share of its own remaining distance. Because this is worked out from the current position in every frame, a unit lost to truncation is still in the remaining distance and is made up later, instead of piling up.

In the example, the first frame now gives x a step of 200 and y a step of 1500 x 200 / 204800, which truncates to 1. The next frame starts from 204600 and 1499 and again gives 200 and 1. As the remainders shrink, the quotient corrects itself. After the same 1023 frames x is 204600 with 200 units left, and y has no more than 200 units left. Both axes pass the arrival test in that frame, and SetXY closes the gap.

That bound on y is not luck. If the follower starts with no more distance than the leader, both in whole units, then one truncated step cannot leave it with more than the leader has left. So when the leader comes within a pixel, the follower is within a pixel too, and the final snap is small on both axes.

A wider slope in MoveTo is the obvious alternative, but it does not remove the loss in Advance. Carrying fractional remainders between frames would need new state in the actor, and the header stays as it is. It would also change the values that MoveTo leaves in vx and vy, which a test may well check; the actor tests do call MoveTo with pixel targets scaled by 256. With my approach the velocities of a diagonal move are computed exactly as before, and only their use during the flight changes.

The leading axis needs one guard. A positive velocity so small that Advance gives 0 would still never arrive, so I let it move by one unit whenever ticks is positive. A negative velocity already gives -1 in that situation, which makes the two directions agree. With 0 ticks the step stays 0, so a frame in which no time passes does not move the actor. The extra unit applies to a MoveTo only; free velocity motion keeps its plain Advance.

For edges, I compare x and y before and after MoveBy. If a nonzero step leaves a coordinate unchanged, something held that axis, and I set its velocity to 0. The check for a nonzero step matters, because an axis that had nothing to do must not count as held. This is also necessary for the new stepping: a held leader would otherwise keep its distance constant, and the follower would cover an ever smaller part of its own. With the held velocity at 0, the other axis takes the lead at its own speed.

Suppose the actor stands at absolute x 160 with bounds.left at 0, may not leave the left edge, and is on its way to x -12800 at the same y with speed 25600. With 4 ticks the step is -400, and the clip keeps x at 160. At present vx stays -25600 and the same thing repeats in every frame. With the new check vx becomes 0, vy is already 0, and movingToTarget is cleared in that frame. The closing SetXY asks for the target again and is probably clipped in the same way, so the actor stays at the edge.

The arrival comparisons keep their meaning, including their dependence on the direction of travel; I only put them in one helper for both axes. In MoveTo the vertical branch now clears vx. A caller will notice that vx is 0 after a vertical MoveTo, that an axis no longer overshoots, and that a move into an edge comes to an end. MoveTo still does not set moving, so a caller that never starts the actor gets no travel, as today.

A test should pin down the shallow example with 2-tick frames: y keeps pace, the move ends, and the position is exactly (204800, 1500). Another should use a large tick count and assert that neither coordinate passes its target in any frame. A third should give the actor a vx first, call MoveTo straight down and see x unchanged throughout. The last should aim beyond an edge with mayLeaveLeft at 0, and expect movingToTarget to clear with the actor still at the edge.

@@ -3,9 +3,10 @@
  * are stored in 24.8 relative to the scene origin, while the setters take absolute values,
  * subtract the origin and funnel through MoveBy. MoveBy clips against the viewport edges, resorts
  * by depth and repaints the old and new bounds. Update advances by velocity times ticks / 256,
- * ends a MoveTo once each axis is within ToFixed(1) of its target, and flips visibility on the
- * blink countdowns. Companions are linked by raw pointers in both directions: Kill spreads down to
- * them and the destructor detaches and kills them, but never deletes them.
+ * except that a MoveTo steps along the straight line to its target and not past it. A MoveTo ends
+ * once each axis is within ToFixed(1) of the target or held by a viewport edge. Update also flips
+ * visibility on the blink countdowns. Companions are linked by raw pointers in both directions:
+ * Kill spreads down to them and the destructor detaches and kills them, but never deletes them.
  */
 #include "common/actors/CActor.h"
 
@@ -22,6 +23,47 @@
     // Worked example: velocity 640 over 3 ticks gives 1920 >> 8 = 7. Velocity -640 gives -1920 >>
     // 8 = -8, because the shift rounds toward negative infinity rather than toward zero.
     return static_cast<int>((static_cast<long long>(velocity) * ticks) >> 8);
+}
+
+// The step of the axis that leads a MoveTo, cut so that it does not pass the target. left is the
+// signed distance still to go; a step away from the target becomes 0. Example: velocity 25600 over
+// 25 ticks gives 2500, but with left 900 the step is 900.
+int LeadStep(int velocity, int ticks, long long left) {
+    long long step = Advance(velocity, ticks);
+    // The shift turns a slow positive velocity into 0 but a slow negative one into -1. Without the
+    // same least step in both directions, a slow move right or down would never end.
+    if (step == 0 && velocity > 0 && ticks > 0) step = 1;
+    if (step > 0) return static_cast<int>(std::min(step, std::max(left, 0LL)));
+    return static_cast<int>(std::max(step, std::min(left, 0LL)));
+}
+
+// The step of the other axis: the same share of its distance as the leading axis covers of its own.
+// What the division drops stays in the distance and is made up in later frames.
+int FollowStep(long long left, int leadStep, long long leadLeft) {
+    if (leadLeft == 0) return 0;
+    return static_cast<int>(left * leadStep / leadLeft);
+}
+
+// One frame's step of a MoveTo along the straight line from where the actor is now to its target.
+// The faster axis leads and sets the pace.
+void StepToTarget(const CActor& actor, int ticks, int& dx, int& dy) {
+    const long long leftX = static_cast<long long>(actor.targetX) - actor.AbsoluteX();
+    const long long leftY = static_cast<long long>(actor.targetY) - actor.AbsoluteY();
+    if (std::llabs(actor.vx) >= std::llabs(actor.vy)) {
+        dx = LeadStep(actor.vx, ticks, leftX);
+        dy = FollowStep(leftY, dx, leftX);
+    } else {
+        dy = LeadStep(actor.vy, ticks, leftY);
+        dx = FollowStep(leftX, dy, leftY);
+    }
+}
+
+// An axis is done once it comes within ToFixed(1) of the target in its direction of travel, or when
+// it has no velocity left.
+bool HasArrived(int velocity, int position, int target) {
+    if (velocity < 0) return position <= target + ToFixed(1);
+    if (velocity > 0) return position >= target - ToFixed(1);
+    return true;
 }
 }  // namespace
 
@@ -227,15 +269,26 @@
 
 void CActor::Update(int ticks) {
     // Velocity is applied only while moving is set. MoveTo sets velocities but not this flag.
-    if (moving) MoveBy(Advance(vx, ticks), Advance(vy, ticks), Advance(vz, ticks));
+    if (moving) {
+        int dx = Advance(vx, ticks);
+        int dy = Advance(vy, ticks);
+        if (movingToTarget) StepToTarget(*this, ticks, dx, dy);
+        const int oldX = x;
+        const int oldY = y;
+        MoveBy(dx, dy, Advance(vz, ticks));
+        // An axis that was asked to move and did not is held by a viewport edge. Its velocity is
+        // dropped, so the other axis leads from here and the move can still end.
+        if (movingToTarget) {
+            if (dx != 0 && x == oldX) vx = 0;
+            if (dy != 0 && y == oldY) vy = 0;
+        }
+    }
 
     if (movingToTarget) {
-        const int px = AbsoluteX();
-        const int py = AbsoluteY();
-        // An axis is done once it comes within ToFixed(1) of the target in its direction of
-        // travel; then it snaps exactly onto the target.
-        if ((vx < 0 && px <= targetX + ToFixed(1)) || (vx > 0 && px >= targetX - ToFixed(1))) vx = 0;
-        if ((vy < 0 && py <= targetY + ToFixed(1)) || (vy > 0 && py >= targetY - ToFixed(1))) vy = 0;
+        // Once both axes are done the actor snaps onto the target; an axis held by an edge is
+        // clipped again there and stays where it is.
+        if (HasArrived(vx, AbsoluteX(), targetX)) vx = 0;
+        if (HasArrived(vy, AbsoluteY(), targetY)) vy = 0;
         if (vx == 0 && vy == 0) {
             SetXY(targetX, targetY);
             movingToTarget = 0;
@@ -333,10 +386,14 @@
     const long long dx = static_cast<long long>(px) - AbsoluteX();
     const long long dy = static_cast<long long>(py) - AbsoluteY();
     if (dx == 0) {
+        // A velocity left from earlier motion would push the actor off the vertical line.
+        vx = 0;
         vy = dy > 0 ? speed : -speed;
     } else if (std::llabs(dx) > std::llabs(dy)) {
         vx = dx > 0 ? speed : -speed;
-        // The major axis gets the full speed and the minor axis a slope in 8-bit fraction.
+        // The major axis gets the full speed and the minor axis a slope in 8-bit fraction. The
+        // minor velocity is only approximate: while the major axis leads, Update takes the minor
+        // step from the distance left.
         // Example: dx 1000, dy 500, speed 256 gives vx 256, slope 128, vy 256 x 128 >> 8 = 128.
         const long long slope = (dy * 256) / dx;
         vy = static_cast<int>((vx * slope) >> 8);
